FPaths damages the root of some absolute paths. Collapsing "//Server/Share/x" turns it into "/Server/Share/x", "C:/Lessons/.." becomes "C:" instead of "C:/", and "C:Lessons/../Intro" loses its drive altogether. NormalizeDirectoryName also cuts "C:/" down to "C:". The result names a different place from the one the caller passed.

Collapsing and directory normalisation should leave the root whole. A ".." that would climb above a network share should be refused, as one above a drive is. A first folder whose name merely ends in a colon should fold away like any other folder.

CollapseRelativeDirectories has no real idea of a root. It records whether the normalised path starts with "/", splits the whole text on "/" with empty segments dropped, and afterwards puts back one "/" if the path was rooted. That is enough for "/home/p", but other kinds of absolute path carry more in their root than one slash, and that extra part is lost or treated as an ordinary segment.

Network paths are the clearest case. "//Media/Lessons/a/../b.mp4" gives bRooted true and the segments "Media", "Lessons", "a", ".." and "b.mp4". The ".." removes "a", the rest is joined, and one slash goes in front, so the result is "/Media/Lessons/b.mp4". The function returns true, yet the path now names a folder on the local machine instead of a share. No ".." is needed for this: the second slash is lost on any network path that gets through.

Drive paths go wrong in a different way, because the drive is simply the first segment. For "C:/Lessons/.." the only segment left is "C:", there is no trailing slash in the input, and the result is "C:". On Windows that means the current folder on drive C, not the top of the drive. "C:Lessons/../Intro" is worse: "C:Lessons" is a single segment, the ".." removes it whole, and the result is "Intro", which IsRelative calls relative although it calls the input absolute.

The guard against climbing has the opposite fault. It refuses ".." when the one remaining segment ends in ":", whatever that segment is. A relative path such as "notes:/../x" is therefore refused, although "notes:" is a legal folder name on many file systems and the ".." stays within the path.

NormalizeDirectoryName shares the weakness. Its Len() > 1 test protects a lone "/" and nothing else, so "C:/" has length 3, ends in "/", and comes back as "C:". The header promises that the trailing slash is removed except for the root, and "C:/" is a root too.

These faults have one cause, so I want one answer to the question of where the root ends. RootLength gives it: 3 for "C:/", 2 for a bare "C:" prefix, 2 for the "//" of a network path, 1 for "/", and 0 for a relative path. IsRelative already holds the same knowledge in its bRooted and bDrive tests, so it becomes RootLength(Path) == 0. Its results stay the same, because a root length above zero needs either a leading separator or a letter followed by a colon, which is exactly what it tests today.

I considered patching the end of the collapse instead, adding a second slash when the input began with two and a slash after a bare drive. That would leave "C:Lessons/../Intro" broken, since the drive has already gone by then, and the colon guess would remain. Setting the root aside before splitting solves both, because a ".." can then only meet real folders. std::filesystem could also split off a root name, but its idea of one depends on the platform the code is built for, while these helpers accept both separators and drive letters everywhere.

With the root set aside, the loop needs only a lower bound on the kept segments. For most paths the bound is 0. For a network path it is 2, because the server and the share together name the volume, and folding the share away would point at another share. So "//Media/Lessons/../x" now returns false and leaves Path unchanged, where today it yields "/Media/x". That follows the treatment "C:/../x" gets, which is refused before and after.

Running the examples through the new lines, "//Media/Lessons/a/../b.mp4" has Root "//" and FixedParts 2. Three segments are kept when the ".." arrives, so "a" goes and the result is "//Media/Lessons/b.mp4". "C:/Lessons/.." has Root "C:/", ends with nothing kept, and gives "C:/". "C:Lessons/../Intro" has Root "C:" and gives "C:Intro". "notes:/../x" has an empty root, since "notes:" is not one letter and a colon, and gives "x".

What counts as a network path needs care. I require exactly two separators followed by something that is neither a separator nor a dot. "///a" therefore still collapses to "/a", and a lone "//" still collapses to "/". The dot matters because "//./x" would otherwise lose its "." segment and turn into "//x", a network path that nobody wrote. With the exclusion it still gives "/x", and "//../x" is still refused.

There is a cost on systems where "//tmp" is just another spelling of "/tmp". Such a path now keeps both slashes, and a ".." that reaches into its first two segments is left in place. Linux resolves both spellings to the same file, so opening it still works, but a textual comparison with "/tmp/..." would differ. I accept that, because the text alone cannot say which meaning was intended, and dropping the slash destroys a valid share path.

In NormalizeDirectoryName the loop compares Path.Len() with RootLength(Path) on each pass. "C:/" stops at once, "C://" loses one slash and stops at "C:/", and "//" still shrinks to "/" because its root length is 1. The file manager normalises its starting folder through this function. Since "/" already comes back with its slash, code that appends names there probably copes with "C:/" as well, but that is worth checking.

ConvertRelativePathToFull picks up the correction through its call to CollapseRelativeDirectories. It matters there because media URLs are resolved against the content folder with it, so a video on a share now keeps its server. A path that cannot be collapsed is still returned merely normalised. The comment there should say that a network share counts as such a limit, since "above the root" alone would not tell a reader that.

Tests should pin the collapsed text for the four examples, in backslash form too, and the false return with an untouched path for "//Media/Lessons/../x" and "C:/../x". "///a", "//./x" and "a/b/../" deserve cases so that the ordinary results stay put; the last must still give "a/". For NormalizeDirectoryName, "C:/", "C://", "/" and "//Media/Lessons/" cover the stopping rule, the last one still losing its final slash.

@@ -65,6 +65,38 @@
 	}
 	return INDEX_NONE;
 }
+
+// One letter and a colon, as in "C:/x" or "C:x".
+bool HasDrivePrefix(const FString& Path)
+{
+	return Path.Len() >= 2 && TChar::IsAlpha(Path[0]) && Path[1] == u':';
+}
+
+// Two separators and then a server name, as in "//Server/Share/x".
+bool IsNetworkPath(const FString& Path)
+{
+	// A third separator only repeats the root, and "//./x" or "//../x" starts with a step rather
+	// than a name. Those are plain rooted paths.
+	return Path.Len() >= 3 && IsSeparator(Path[0]) && IsSeparator(Path[1]) && !IsSeparator(Path[2]) &&
+	       Path[2] != u'.';
+}
+
+// The number of leading characters that make Path absolute: "/", "//", "C:" or "C:/". A relative
+// path has none.
+int32 RootLength(const FString& Path)
+{
+	if (HasDrivePrefix(Path))
+	{
+		// "C:/" is the top of the drive, while "C:" alone is the current folder on it, so the
+		// separator belongs to the root.
+		return Path.Len() >= 3 && IsSeparator(Path[2]) ? 3 : 2;
+	}
+	if (IsNetworkPath(Path))
+	{
+		return 2;
+	}
+	return !Path.IsEmpty() && IsSeparator(Path[0]) ? 1 : 0;
+}
 } // namespace
 
 void FPaths::SetProjectDir(const FString& Directory)
@@ -148,11 +180,9 @@
 
 bool FPaths::IsRelative(const FString& Path)
 {
-	const bool bRooted = !Path.IsEmpty() && IsSeparator(Path[0]);
 	// A drive prefix such as "C:" counts as absolute, and so does any path starting with a
 	// separator, including "\\server".
-	const bool bDrive = Path.Len() >= 2 && TChar::IsAlpha(Path[0]) && Path[1] == u':';
-	return !bRooted && !bDrive;
+	return RootLength(Path) == 0;
 }
 
 void FPaths::NormalizeFilename(FString& Path)
@@ -163,8 +193,9 @@
 void FPaths::NormalizeDirectoryName(FString& Path)
 {
 	NormalizeFilename(Path);
-	// The Len() > 1 check keeps a lone "/" intact.
-	while (Path.Len() > 1 && Path.EndsWith(TEXT("/")))
+	// Stopping at the root keeps a lone "/" intact, and "C:/" too, which would otherwise turn into
+	// the current folder of the drive.
+	while (Path.Len() > RootLength(Path) && Path.EndsWith(TEXT("/")))
 	{
 		Path.RemoveAt(Path.Len() - 1);
 	}
@@ -174,11 +205,16 @@
 {
 	FString Normal = Path;
 	NormalizeFilename(Normal);
-	const bool bRooted = Normal.StartsWith(TEXT("/"));
+	// The root is set aside before splitting, so no ".." can remove it and the "//" of a network
+	// path is not taken for a repeated separator.
+	const int32 RootEnd = RootLength(Normal);
+	const FString Root = Normal.Left(RootEnd);
+	// The server and the share together name the volume of a network path, so both must stay.
+	const int32 FixedParts = IsNetworkPath(Normal) ? 2 : 0;
 	const bool bTrailing = Normal.EndsWith(TEXT("/"));
 	TArray<FString> Parts;
 	// Passing true drops empty segments, so "a//b" collapses to "a/b".
-	Normal.ParseIntoArray(Parts, TEXT("/"), true);
+	Normal.Mid(RootEnd).ParseIntoArray(Parts, TEXT("/"), true);
 	TArray<FString> Kept;
 	for (const FString& Part : Parts)
 	{
@@ -188,9 +224,10 @@
 		}
 		if (Part == TEXT(".."))
 		{
-			// ".." may not climb past the first segment or past a drive segment such as "C:". Then
-			// the function returns false and Path is left unchanged: "a/../../b" fails.
-			if (Kept.Num() == 0 || (Kept.Num() == 1 && Kept[0].EndsWith(TEXT(":"))))
+			// ".." may not climb past the first segment, the root or a network share. Then the
+			// function returns false and Path is left unchanged: "a/../../b", "C:/../b" and
+			// "//Server/Share/../b" fail.
+			if (Kept.Num() <= FixedParts)
 			{
 				return false;
 			}
@@ -199,13 +236,11 @@
 		}
 		Kept.Add(Part);
 	}
-	FString Result = FString::Join(Kept, TEXT("/"));
-	if (bRooted)
-	{
-		Result = TEXT("/") + Result;
-	}
+	// The root carries its own separator, if it has one: "C:/a/.." gives "C:/", and "C:a/../b"
+	// gives "C:b".
+	FString Result = Root + FString::Join(Kept, TEXT("/"));
 	// A trailing slash is kept only if some segment is left: "a/b/../" gives "a/", but "a/../"
-	// gives "". A rooted path reduces to "/".
+	// gives "". An absolute path reduces to its root.
 	if (bTrailing && !Kept.IsEmpty())
 	{
 		Result += TEXT("/");
@@ -226,7 +261,8 @@
 	// "/home/x".
 	FString Full = IsRelative(Path) ? Combine(BasePath, Path) : Path;
 	NormalizeFilename(Full);
-	// A path that climbs above the root stays as it was, only normalised.
+	// A path that climbs above its root, or above the share of a network path, stays as it was,
+	// only normalised.
 	CollapseRelativeDirectories(Full);
 	return Full;
 }
